The tests for merging an arriving message with its stored copy mostly cover one direction: the stored copy has something that the arriving one lacks. A flag or an event set on the arriving side goes unchecked, the four flags share one assertion, and few status pairs are tried. A merge that favoured the wrong side could still pass. Please cover both directions for flags, events, locations and polls, the full status order, two polls that are both open or both sealed, deleted messages without payloads, and group chats. Existing guarantees must stay checked, and failures should identify the case.

The merge tests mostly ask one question: does something the stored copy has survive when the arriving copy lacks it? That matters, but it is half of the contract. `mergeWithLocal` is documented as filling in what the arriving copy lacks, keeping flags once they are set, and never letting the status fall. Each of those rules has two sides, and a test that feeds only one side cannot tell a correct merge from one that simply prefers the stored value.

The flags show this most clearly. The arriving copy sets none of them, and the result is checked with one `EXPECT_TRUE` over `isRead && isPinned && isEdited && isFilePinned`. Suppose a merge copied `isPinned` straight from the stored message. The present check gives true and passes. With a pinned arriving copy over an unpinned stored one, that merge gives false where true is expected, and the new test fails. The joined expression also reports only that something was false, without saying which flag.

I therefore put the four flags into a small table, `mergedFlags`, which pairs a name with a pointer to the member. The existing merge test walks the table and prints the name of a lost flag. A new test sets one flag at a time, first on the arriving copy and then on the stored one, and checks all four flags of the result. This also catches a merge that writes one flag into another, which the all-set case cannot detect.

For the status, the present checks cover a delivered copy over a read one, which stays read, and a delivered copy over a failed one, which becomes delivered. The trap lies in the declaration order: `failed` is declared last, at position 5, while its rank is 0. A merge that compared positions would let `failed` beat everything, including `read`.

The new status test lists the six states from lowest rank to highest and merges every ordered pair, 36 in all. The expected value is the state at the larger of the two indices. For a failed copy arriving over a delivered one the indices are 0 and 4, so the result must be `delivered`. For a sent copy over a pending one they are 3 and 1, so it must be `sent`. I write the order out literally instead of calling `rank()`, because a wrong `rank()` would otherwise shift the expectation together with the result. The separate check that a failed status ranks lowest is one of these pairs, so the new test takes it over and nothing is lost.

Payloads have the same one-sided gap. In the test of `resolveStructuredData`, the arriving data has a location of 1, 2, while the stored message has a poll and an event but no location. The expectation that the arriving location survives therefore holds even for code that always prefers a stored location. Once the stored message has a location of 3, 4, such code would return 3, 4, while the correct result is still 1, 2.

Beyond that adjustment I want every kind of payload to arrive alone once. A new table runs five arrivals against a stored message that carries an event, a location and a poll: nothing, the event only, the location only, the poll only, and everything. Each row states the complete expected set, so a mistake in one kind cannot hide behind the other two. The same rows go through both `resolveStructuredData` and `mergeWithLocal`, because both promise to fill in missing payloads from the stored copy.

The poll in that table needs care, since polls do not always replace each other whole. I make the arriving poll open and the stored one sealed, which is the pairing where the arriving poll wins entirely. With any other pairing, `mergeWithLocal` would probably keep the stored question and take only the votes, and one shared expectation for both functions would no longer be justified. The finer rules belong in the test of `mergePoll`.

That test has a sealed poll arriving over an open one, but no pair in which both are open or both are sealed. Its rule says that outside the open-over-sealed case only the votes are taken. So an open "new" with one vote over an open "old" without votes must give the open "old" with that vote, and the sealed pair must behave likewise and stay sealed. I also add a stored sealed poll with nothing arriving. I keep the stored votes empty in the new pairs, because I do not want to claim how two non-empty vote lists combine without checking the implementation.

The main merge test also gains a stored poll, so that it covers the third payload next to the event and the location. Its comment lists what the arriving copy lacks, and that list has to include the poll to stay accurate.

A deleted message is the exception to filling in. The present check passes data that already contains a location and expects it back unchanged. The plainer case is a deletion that arrives with no payload at all, and that must stay empty even though the stored copy has all three kinds. The comment there speaks only of the event and the poll, so I widen it to any payload now that the stored location is at stake too.

For `maySupersede`, the existing cases stay and I add a group. In a chat between two people, the room and the other person's number are easy to confuse, since both are 222 in the fixture. In a group the room is `group_1` and the sender alone separates the members. The same sender, written as +222, may replace the stored message; 333 in the same group may not. The group copy from +222 also may not replace a message stored in the direct chat 222, even though the sender matches.

I considered a single large table for the whole merge, with every field of both messages in each row. It would be hard to read, and a failure would not point at a rule. Separate tests for flags, status and payloads each state one rule, and the two small helpers `allPayloads` and `carrying` keep their setup short. The case names or indices in the failure output are enough to find the broken combination.

All of this stays within the tests, and the expectations come from the documented contract and from rules that the existing cases already state. The only new dependencies are `<algorithm>` for `std::max` and `<iterator>` for `std::size`. If one of the new checks fails when it is first run, I would treat that as a disagreement between the merge and its documentation and look into it before touching the expectation.

@@ -11,6 +11,9 @@
 #include "models/message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorin {
 namespace {
@@ -96,6 +99,11 @@
          poll(false, {QStringLiteral("1")}, "new")},
         {"otherwise only the votes", poll(true, {QStringLiteral("1")}, "new"), poll(false, {}, "old"),
          poll(false, {QStringLiteral("1")}, "old")},
+        {"two open ones", poll(false, {QStringLiteral("1")}, "new"), poll(false, {}, "old"),
+         poll(false, {QStringLiteral("1")}, "old")},
+        {"two sealed ones", poll(true, {QStringLiteral("1")}, "new"), poll(true, {}, "old"),
+         poll(true, {QStringLiteral("1")}, "old")},
+        {"none arrives over a sealed one", std::nullopt, poll(true, {}), poll(true, {})},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(IncomingProcessor::mergePoll(c.incoming, c.stored), c.expected) << c.name;
@@ -113,6 +121,34 @@
     return message;
 }
 
+// The flags a merge must not lose, with the names a failure shows.
+struct FlagCase {
+    const char *name;
+    bool Message::*flag;
+};
+const FlagCase mergedFlags[] = {
+    {"isRead", &Message::isRead},
+    {"isPinned", &Message::isPinned},
+    {"isEdited", &Message::isEdited},
+    {"isFilePinned", &Message::isFilePinned},
+};
+
+using Payloads = IncomingProcessor::StructuredData;
+
+// One payload of each kind. The mark tells the event and the poll of two sides apart, the latitude
+// their locations.
+Payloads allPayloads(const char *mark, double lat, bool sealed) {
+    return Payloads{EventData{s(mark), {}}, LocationData{lat, 2, std::nullopt}, poll(sealed, {}, mark)};
+}
+
+Message carrying(const Payloads &payloads) {
+    auto message = basic(MessageStatus::delivered);
+    message.eventData = payloads.event;
+    message.locationData = payloads.location;
+    message.pollData = payloads.poll;
+    return message;
+}
+
 TEST(IncomingProcessorTest, AMergeKeepsWhatTheArrivingCopyLacksAndNeverLowersTheStatus) {
     auto stored = basic(MessageStatus::read);
     stored.text = QStringLiteral("old");
@@ -123,15 +159,17 @@
     stored.reactions = ReactionsMap{{QStringLiteral("me"), s("👍")}};
     stored.eventData = EventData{QStringLiteral("E"), {}};
     stored.locationData = LocationData{1, 2, std::nullopt};
+    stored.pollData = poll(false, {});
     stored.imageUrl = QStringLiteral("old.jpg");
     auto incoming = basic(MessageStatus::delivered);
 
-    // The arriving copy sets none of the flags and carries no reactions, event or location, so
-    // these must come from the stored one. Its own text wins, but its lower status does not.
+    // The arriving copy sets none of the flags and carries no reactions, event, location or poll,
+    // so these must come from the stored one. Its own text wins, but its lower status does not.
     auto merged = IncomingProcessor::mergeWithLocal(incoming, stored);
     EXPECT_EQ(merged.text, QStringLiteral("text"));
     EXPECT_EQ(merged.status, MessageStatus::read);
-    EXPECT_TRUE(merged.isRead && merged.isPinned && merged.isEdited && merged.isFilePinned);
+    for (const auto &c : mergedFlags) EXPECT_TRUE(merged.*c.flag) << c.name;
+    EXPECT_EQ(merged.pollData, stored.pollData);
     EXPECT_EQ(merged.reactions, stored.reactions);
     EXPECT_EQ(merged.eventData, stored.eventData);
     EXPECT_EQ(merged.locationData, stored.locationData);
@@ -145,15 +183,68 @@
     EXPECT_EQ(merged.reactions, incoming.reactions);
     EXPECT_EQ(merged.locationData, incoming.locationData);
 
-    EXPECT_EQ(IncomingProcessor::mergeWithLocal(basic(MessageStatus::delivered), basic(MessageStatus::failed)).status,
-              MessageStatus::delivered)
-        << "failed ranks lowest";
     EXPECT_EQ(IncomingProcessor::mergeWithLocal(incoming, std::nullopt), incoming);
+}
+
+TEST(IncomingProcessorTest, AFlagSetOnEitherCopyIsTheOnlyOneSetAfterAMerge) {
+    const auto plain = basic(MessageStatus::delivered);
+    for (const auto &set : mergedFlags) {
+        auto flagged = plain;
+        flagged.*set.flag = true;
+        const auto fromArriving = IncomingProcessor::mergeWithLocal(flagged, plain);
+        const auto fromStored = IncomingProcessor::mergeWithLocal(plain, flagged);
+        for (const auto &checked : mergedFlags) {
+            const bool expected = checked.flag == set.flag;
+            EXPECT_EQ(fromArriving.*checked.flag, expected) << checked.name << " when " << set.name << " arrives";
+            EXPECT_EQ(fromStored.*checked.flag, expected) << checked.name << " when " << set.name << " is stored";
+        }
+    }
+}
+
+TEST(IncomingProcessorTest, AMergedStatusIsTheHigherRankedOfTheTwo) {
+    // Lowest rank first. This is not the declaration order: failed is declared last but must give
+    // way to every other status.
+    const MessageStatus::Value ascending[] = {MessageStatus::failed, MessageStatus::pending,   MessageStatus::sending,
+                                              MessageStatus::sent,   MessageStatus::delivered, MessageStatus::read};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const auto merged = IncomingProcessor::mergeWithLocal(basic(ascending[i]), basic(ascending[j]));
+            EXPECT_EQ(merged.status, ascending[std::max(i, j)]) << "arriving rank " << i << " over stored rank " << j;
+        }
+    }
+}
+
+TEST(IncomingProcessorTest, EachArrivingPayloadWinsAndEachMissingOneIsFilledIn) {
+    struct Case {
+        const char *name;
+        Payloads arriving;
+        Payloads expected;
+    };
+    // The arriving poll is open and the stored one sealed, the pairing in which a poll is replaced
+    // whole, so all three kinds follow the same rule here.
+    const auto arriving = allPayloads("new", 3, false);
+    const auto stored = allPayloads("old", 1, true);
+    const Case cases[] = {
+        {"nothing", {}, stored},
+        {"event", {arriving.event, std::nullopt, std::nullopt}, {arriving.event, stored.location, stored.poll}},
+        {"location", {std::nullopt, arriving.location, std::nullopt}, {stored.event, arriving.location, stored.poll}},
+        {"poll", {std::nullopt, std::nullopt, arriving.poll}, {stored.event, stored.location, arriving.poll}},
+        {"everything", arriving, arriving},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IncomingProcessor::resolveStructuredData(c.arriving, QStringLiteral("hi"), carrying(stored)),
+                  c.expected)
+            << c.name;
+        const auto merged = IncomingProcessor::mergeWithLocal(carrying(c.arriving), carrying(stored));
+        const Payloads kept{merged.eventData, merged.locationData, merged.pollData};
+        EXPECT_EQ(kept, c.expected) << c.name << " in a merge";
+    }
 }
 
 TEST(IncomingProcessorTest, MissingPayloadsComeFromTheStoredCopyUnlessTheMessageWasDeleted) {
     auto stored = basic(MessageStatus::delivered);
     stored.pollData = poll(false, {});
+    stored.locationData = LocationData{3, 4, std::nullopt};
     stored.eventData = EventData{QStringLiteral("E"), {}};
     const IncomingProcessor::StructuredData arriving{std::nullopt, LocationData{1, 2, std::nullopt}, std::nullopt};
 
@@ -161,9 +252,10 @@
     EXPECT_EQ(filled.event, stored.eventData);
     EXPECT_EQ(filled.location, arriving.location);
     EXPECT_EQ(filled.poll, stored.pollData);
-    // A deleted message must not get its event or poll back from the stored copy, so the arriving
-    // data passes through untouched.
+    // A deleted message must not get any payload back from the stored copy, so the arriving data
+    // passes through untouched, even when it is empty.
     EXPECT_EQ(IncomingProcessor::resolveStructuredData(arriving, deletedMessageMarker, stored), arriving);
+    EXPECT_EQ(IncomingProcessor::resolveStructuredData({}, deletedMessageMarker, stored), Payloads{});
     EXPECT_EQ(IncomingProcessor::resolveStructuredData(arriving, QStringLiteral("hi"), std::nullopt), arriving);
 }
 
@@ -180,6 +272,17 @@
     auto otherSender = same;
     otherSender.sender = QStringLiteral("333");
     EXPECT_FALSE(IncomingProcessor::maySupersede(otherSender, stored));
+
+    // In a group the members share the room, so only the sender tells their messages apart.
+    auto storedInGroup = stored;
+    storedInGroup.roomId = QStringLiteral("group_1");
+    auto sameInGroup = same;
+    sameInGroup.roomId = QStringLiteral("group_1");
+    EXPECT_TRUE(IncomingProcessor::maySupersede(sameInGroup, storedInGroup));
+    EXPECT_FALSE(IncomingProcessor::maySupersede(sameInGroup, stored)) << "a group copy over a direct message";
+    auto otherMember = sameInGroup;
+    otherMember.sender = QStringLiteral("333");
+    EXPECT_FALSE(IncomingProcessor::maySupersede(otherMember, storedInGroup));
 }
 
 } // namespace
